The generated command line is also meant for batch files, but the value tests read it back only directly, and no value contains characters such as & or ^. Check that every tested value's line survives cmd too, including values with those characters, because cmd would otherwise break the line silently.

ValuesReadBackExactly puts each value into five fields, generates the line and checks that options_from_command_line returns the value. That covers a line started directly. The header also promises that batch_file_line holds the line so that cmd passes it on unchanged. This file checks that promise only by comparing fixed lines with fixed batch texts, never with what generate_command_line produces. The value list does not help either: it has quotes, backslashes and %, but none of ^ & | < > ( ).

More fixed pairs would only pin more spellings. I prefer to state the promise itself: a small reader applies cmd's rules to the batch text, and its result must equal the generated line. The rules come from the header: %% gives %, every " toggles quoting, and outside quotes ^ yields the next character. The reader also has to fail on a single % and on a bare & | < > ( ) outside quotes. If it merely copied such a character, a missing escape would go unnoticed, because the result would still equal the line.

The interesting case is a literal quote inside a value. The maker's reader treats \" as text, while cmd sees a toggle, so the two disagree about what is quoted. For the value a" & b|c <d> (50%)^ the line holds "a\" & b|c <d> (50%)^", and on its first occurrence cmd is outside quotes from the & onwards. The batch text there must be "a\" ^& b^|c ^<d^> ^(50%%^)^^", which the new reader turns back into the same token. Today no such value is tried. Its odd number of quotes also leaves cmd's quoting inverted for the next field, so the repeated fields exercise both states.

The second value, (1)<2>|x&y^z, has no blank and is therefore probably written without quotes. In that case its batch form is ^(1^)^<2^>^|x^&y^^z. The check holds whether or not the generator quotes it, so I do not need to rely on that. The existing values get the same cmd check, and the comment above the test has to mention it.

@@ -65,18 +65,42 @@
   for (const auto& c : cases) EXPECT_EQ(tw::batch_file_line(c.line), c.batch) << c.line;
 }
 
+// What cmd makes of a batch file's line: %% gives %, and outside quotes ^
+// gives the next character as it is. Fails on what cmd would act on: a
+// single %, or a bare & | < > ( ) outside quotes.
+std::wstring read_by_cmd(const std::wstring& batch) {
+  std::wstring out;
+  bool quoted = false;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (batch[i] == L'%') {
+      ++i;
+      EXPECT_EQ(batch.substr(i, 1), L"%") << batch;
+    } else if (batch[i] == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && batch[i] == L'^') {
+      ++i;
+    } else if (!quoted) {
+      EXPECT_NE(batch.find_first_of(L"&|<>()", i), i) << batch;
+    }
+    out += batch[i];
+  }
+  return out;
+}
+
 // Whatever the value, the command-line reader gives it back (the build
 // trims the values, and with them the blank that keeps "/q" from being a
-// switch).
+// switch), and cmd passes the line on unchanged from a batch file.
 TEST(CmdlineGen, ValuesReadBackExactly) {
   for (const wchar_t* value : {L"C:\\Out\\", L"C:\\My Out\\", L"C:\\My Out\\\\", L"a\"b",
                                L"a\\\"b c", L"\"", L"\\", L"-dash", L"tab\there\\",
+                               L"a\" & b|c <d> (50%)^", L"(1)<2>|x&y^z",
                                L"/title \"첫 번째\" \\\\srv\\", L"%TEMP%\\설치 폴더\\"}) {
     tw::CmdlineGenState s = defaults();
     s.rbexecutefile = s.rbcustom = kOn;
     s.esource = s.etarget = s.eexecutablefile = s.ecustomdir = s.ecmdparameters = value;
     s.ecmdparameters_enabled = true;
     const std::wstring line = tw::generate_command_line(s);
+    EXPECT_EQ(read_by_cmd(tw::batch_file_line(line)), line);
     tw::BuildOptions o = tw::options_from_command_line(tw::CommandLine(line, L"")).options;
     for (const std::wstring* got :
          {&o.source_folder, &o.target_file, &o.executable, &o.custom_folder, &o.parameters})
